The web folder tests cover direct links and a plain missing name, but several documented promises go unchecked. Please cover a link to another link, a linked folder inside the web folder, an empty file, a neighbouring folder whose name starts like the web folder's, and links that are broken or point to themselves. The tests should also show that answers follow files that appear or vanish while a `WebFolder` is alive, and that `ReadAll` returns a large file whole even after part of it has been read. Both resolution modes need this coverage, since they resolve names differently.

The fixture builds links that each take one step: `www/fuera.png` and `www/arriba.png` lead to `secreto.png` outside, and `www/raiz` leads to the temporary folder itself. The accepted links in the table, `rel.png` and `abs.png`, are both expected to give "dentro". These cases check the basic rule, but the header promises more than they exercise, and the two modes could differ in exactly the situations that are left out.

`BeneathMode::kAuto` uses openat2 where the kernel has it and turns to the fallback when openat2 refuses a name for leaving the folder. `BeneathMode::kFallback` always opens first and then compares real paths. A link to a link, or a folder reached through a link, goes through different resolution work in each mode. The suite is already instantiated with both values, so any case I put in this fixture runs twice without further setup.

For accepted names I want three more rows. `cadena.png` points to `rel.png`, which is itself a link, and it should give "dentro". `carpeta/a.png` passes through a link to `docs` and should also give "dentro". `docs/vacio.png` is an empty regular file and should open, with empty text as its content. That fits the table because refusal is marked by a null `content`, so "" still means that the file is expected to open.

The empty file shows a small weakness in the loop. `size` starts at 0, so if `Open` never stored anything, a comparison with the length of an empty file would still see 0 against 0 and pass. Starting it at 77 removes that coincidence: for `docs/vacio.png` the variable has to change from 77 to 0, and for a file holding "dentro" it has to become 6. None of the table's files is 77 bytes long.

For refused names, the most useful addition is a neighbour called `www-otra`, whose path begins with the same characters as `www`. The fallback is described as checking that the real path lies inside the folder's, so the boundary between those two names deserves its own rows. I reach `b.png` there both through the link `vecina.png` and through the text `../www-otra/b.png`, and both must be refused. The header already states this rule, so the rows pin it down and ask for nothing new.

The other refused rows concern links without a usable file behind them. `falta.png` covers a name that does not exist at all, whereas `rota.png` exists as a link to nothing and `bucle.png` points to itself. `carpeta` on its own resolves to a folder, so it must be refused just as `docs` is, even though `carpeta/a.png` opens. All of these belong in the existing table, because its loop already checks `Open` and `IsFile` together for each name.

Behaviour over time does not fit a table of fixed names, so it gets a separate test. `IsFile` is documented as true when `Open` would succeed now. The test therefore asks for `docs/nuevo.png` before it exists, after it is written with "uno", and after it is removed, and it expects false, true and false from the same `WebFolder`. It also opens the file before the removal and expects "uno" from that descriptor afterwards, because an open descriptor on POSIX keeps the file's data available. That `Open` call leaves out `size`, which is an optional argument.

`ReadAll` promises the whole of an open file from its start. A short file read straight after opening says little about either half of that promise. I use 300000 bytes that cycle through the values 0 to 250, so NUL bytes occur throughout, and I first consume 100 bytes with `::read`. An implementation that carried on from the current offset would return 299900 bytes and fail. Calling `ReadAll` a second time also checks that the first call does not spoil the next one. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the large strings.

The direct `::read` needs `<unistd.h>`, which goes beside `<sys/stat.h>`. I leave out a file without read permission, because a test run as root could still open it and the result would depend on the user. I also leave out renaming the web folder while it is in use, since the header makes no clear promise about that. Everything expected here follows from the documented contract, so the implementation should need no change, though both modes still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +26,15 @@
     fs::create_symlink("../secreto.png", dir_.File("www/arriba.png"));
     fs::create_symlink(dir_.path(), dir_.File("www/raiz"));
     ::mkfifo(dir_.File("www/cola.png").c_str(), 0600);
+    dir_.Write("www/docs/vacio.png", "");
+    fs::create_symlink("rel.png", dir_.File("www/cadena.png"));
+    fs::create_symlink("docs", dir_.File("www/carpeta"));
+    fs::create_symlink("nada.png", dir_.File("www/rota.png"));
+    fs::create_symlink("bucle.png", dir_.File("www/bucle.png"));
+    // A neighbour whose name starts like the folder's.
+    fs::create_directories(dir_.File("www-otra"));
+    dir_.Write("www-otra/b.png", "vecina");
+    fs::create_symlink("../www-otra/b.png", dir_.File("www/vecina.png"));
   }
 
   testing::TempDir dir_;
@@ -41,6 +51,9 @@
       {"docs/../docs/a.png", "dentro"},
       {"rel.png", "dentro"},  // links inside to inside are followed
       {"abs.png", "dentro"},
+      {"cadena.png", "dentro"},     // a link to a link
+      {"carpeta/a.png", "dentro"},  // through a linked folder
+      {"docs/vacio.png", ""},       // an empty file is still a file
       {"fuera.png", nullptr},  // links leading outside are not
       {"arriba.png", nullptr},
       {"raiz/secreto.png", nullptr},
@@ -54,9 +67,14 @@
       {"cola.png", nullptr},
       {"", nullptr},
       {"falta.png", nullptr},
+      {"carpeta", nullptr},  // a link to a folder is no file either
+      {"rota.png", nullptr},  // links to nothing and to themselves
+      {"bucle.png", nullptr},
+      {"vecina.png", nullptr},  // the neighbour is outside
+      {"../www-otra/b.png", nullptr},
   };
   for (const auto& c : cases) {
-    uint64_t size = 0;
+    uint64_t size = 77;  // no file here has this size
     UniqueFd fd = folder.Open(c.name, &size);
     EXPECT_EQ(fd.valid(), c.content != nullptr) << c.name;
     EXPECT_EQ(folder.IsFile(c.name), c.content != nullptr) << c.name;
@@ -69,6 +87,35 @@
   EXPECT_FALSE(WebFolder(dir_.File("nada"), GetParam()).IsFile("docs/a.png"));
 }
 
+TEST_P(WebFolderTest, AnswersForTheFolderAsItIsNow) {
+  WebFolder folder(dir_.File("www"), GetParam());
+  EXPECT_FALSE(folder.IsFile("docs/nuevo.png"));
+  dir_.Write("www/docs/nuevo.png", "uno");
+  EXPECT_TRUE(folder.IsFile("docs/nuevo.png"));
+  UniqueFd fd = folder.Open("docs/nuevo.png");
+  ASSERT_TRUE(fd.valid());
+  std::filesystem::remove(dir_.File("www/docs/nuevo.png"));
+  EXPECT_FALSE(folder.IsFile("docs/nuevo.png"));
+  // What was opened before stays readable.
+  EXPECT_EQ(WebFolder::ReadAll(fd.get()), "uno");
+}
+
+TEST_P(WebFolderTest, ReadAllGivesTheWholeFileFromItsStart) {
+  std::string content;  // large, with NUL bytes throughout
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  dir_.Write("www/docs/grande.png", content);
+  WebFolder folder(dir_.File("www"), GetParam());
+  uint64_t size = 0;
+  UniqueFd fd = folder.Open("docs/grande.png", &size);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(size, content.size());
+  char first[100];
+  ASSERT_EQ(::read(fd.get(), first, sizeof(first)), 100);
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(WebFolder::ReadAll(fd.get()) == content);
+  EXPECT_TRUE(WebFolder::ReadAll(fd.get()) == content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WebFolderTest,
                          ::testing::Values(BeneathMode::kAuto,
                                            BeneathMode::kFallback));
